The tests of failing host calls refuse a single component call, AddSideChainIn, and check little beyond the returned code and a few call counts. If the description stopped checking the result of another call on the component descriptor, a half-described plug-in could reach the host unnoticed. We want the same scrutiny for each call the product makes on its component descriptor, and for the MIDI node, auxiliary stem and meter calls of a component that asks for them. Each refused call should appear as its own test, showing where the description stopped and that registration released its host objects.

The present test, AFailingComponentCallThrowsOutOfTheDescription, tells the host to fail AddSideChainIn with AAX_ERROR_NULL_ARGUMENT and then registers. It expects the same code back, one logged AddSideChainIn, no AddComponent, no AddEffect, and a trace line starting with the exception text. Those are good checks, but they are made for one call name only.

The contract is wider than that. DescribeEffects promises that a failed component call throws AAX::Exception::ResultError, whichever component call it is. Each call on the component descriptor returns its own result, so each one can lose its check independently of the others. If the result of AddClock were ignored, the AddSideChainIn test would still pass, and the host would be handed a component with a missing context field.

The second weakness is what the test says about the stopping point. A count of one for AddSideChainIn shows that the first component does not repeat the call and that no second component gets that far. It does not show that the first component receives nothing after the failure. A description that noted the error, went on with the remaining fields and threw at the end would satisfy the counts just as well.

I therefore want the test to run once per call name and to compare the whole sequence that component#1 received. The file already has ExpectedComponentCalls for the successful case, so I do not want a second hand-written list for each failure. The expected text of a broken-off description is the beginning of the successful list, up to and including the refused call, because the host logs a call even when it refuses it. The present count of one for the failed AddSideChainIn depends on that already.

UpToFirstCall makes that cut. Given the texts "x AddClock(3)", "x AddPrivateData(24, 4, 0)" and "x AddSideChainIn(26)" with the name AddClock, it returns the first text alone, and with AddSideChainIn it returns all three. It searches for a space, the name and an opening parenthesis, so a name cannot match the beginning of a longer one. If the name is absent the list comes back whole, but the separate count of one then fails, so a misspelt name cannot pass quietly.

For the repetition I choose a parameterised suite over a loop inside one test. The host and its services are fixture members, and the host keeps its log and its requested failures for its whole life. A loop would need a new host and a new services scope in each round, which repeats what the fixture does. FailingComponentCall derives from ProductDescription and takes the call name as its parameter, so each refused call starts with a fresh host. FailedCallName puts the call into the test name, which makes a failure readable without opening the source.

The two versions differ clearly when AddAudioOut is refused. Under the present lines nothing ever makes that call fail, so a lost check on it is not noticed here. Under the new lines the host refuses the first AddAudioOut, Register() must return AAX_ERROR_NULL_ARGUMENT, AddAudioOut must be logged once, and the text for component#1 must end with that call. Any call after it makes the vectors differ, and the output shows which one.

For AddSideChainIn itself, everything checked today stays checked: the returned code, the count of one, the zero counts for AddComponent and AddEffect, and the trace. The new lines add the ordered text for component#1 and the requirement that component#2 received no call at all. The old test name disappears in favour of the suite's names, so anyone who filters tests by the old name has to use the new one. I accept that, because a separate copy for the side chain would only repeat one of the parameters.

The nine names in the first suite are the distinct calls in ExpectedComponentCalls, in the order in which they first occur. AddPrivateData is the case that breaks off earliest, and AddProcessProc_Native is the one where the list is complete and still nothing may be added to the effect. I leave AddProperty out of this list because it is made on the property map and not on the component descriptor.

A broken-off registration should also leave no references behind. The collection wrapper releases its host interfaces when it is destroyed, and so do the descriptors it owns, so unwinding should bring the count back to what the host services hold. I check this by subtracting Services().References() from OutstandingReferences(). Without it, a leak that occurs only on the error path would go unseen by these failure tests.

The product alone does not make all the component calls. Auxiliary stems and meters have to be asked for in the setup, so refusing AddAuxOutputStem or AddMeters through the product's registration would probably fail nothing. These need DescribeComponent with a setup that asks for them. FailingOptionalCall derives from ComponentDescription for this purpose and covers AddMIDINode, AddAuxOutputStem and AddMeters.

The existing test for MIDI nodes and meters already fills in nearly the setup I need. I move that part into MidiAndMeterSetup so that both places describe the same component. The meter identifiers move to namespace scope as kMeters, because mMeterIDs points at them and a local array inside the function would be gone by the time the setup is used. The hybrid formats, the two flags and mCanBypass stay in the existing test, since only that test's expectations concern them. The setup that test passes on is the same as before.

At this level no registration catches the exception, so the test can look at the exception itself. A plain EXPECT_THROW would confirm the type but not the code. I use a try block with ADD_FAILURE after the call, and I compare Result() with AAX_ERROR_NULL_ARGUMENT and Description() with "AAX_ERROR_NULL_ARGUMENT (-20044)". The trace check expects the same text, so both levels agree on it. The refused call must be logged once and AddProcessProc_Native not at all. For AddMIDINode, one logged call means that none of the other MIDI nodes in the setup was attempted.

What remains is small. The cut needs std::find_if, so the algorithm header joins the includes, and the comment at the top mentions the two parameterised suites. The expectations rest on DescribeEffects and DescribeComponent treating all these results alike. The documented contract says so for a failed component call, but I still have to confirm it by running both suites, and a failure there would point at an unchecked result in the description itself.

@@ -6,10 +6,13 @@
  * description. OtherDescription calls DescribeEffects directly with a hand-built description, and
  * ComponentDescription calls DescribeComponent on one fresh effect descriptor. Failures are
  * provoked by telling the host to refuse a class or fail a named call, and the asserts and traces
- * that the host services collect are then inspected.
+ * that the host services collect are then inspected. The two parameterised suites,
+ * FailingComponentCall and FailingOptionalCall, each run once per component-descriptor call they
+ * list, with that one call refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
   calls.push_back(label + " AddProcessProc_Native(proc, " + properties + ", (null), (null), (null))");
   return calls;
 }
+
+// Cuts an expected call list off after the first call with the given name. That is everything an
+// object receives when this call fails and the failure ends the description.
+std::vector<std::string> UpToFirstCall(std::vector<std::string> calls, const std::string& name) {
+  // The space and the parenthesis make the whole name match, not the beginning of a longer one.
+  const std::string text = " " + name + "(";
+  const auto first = std::find_if(calls.begin(), calls.end(), [&text](const std::string& call) {
+    return call.find(text) != std::string::npos;
+  });
+  if (first != calls.end()) calls.erase(first + 1, calls.end());
+  return calls;
+}
+
+// Names each parameterised test after the call it makes fail.
+std::string FailedCallName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Builds the eleven property calls expected on one component's property map, in order. Only the
 // stem value, used for both properties 51 and 52, and the native and AudioSuite type IDs vary
@@ -183,14 +201,21 @@
   EXPECT_EQ(host.FindRegisteredEffect("com.Vantorell.aax.Tollenbrook"), nullptr);
 }
 
-TEST_F(ProductDescription, AFailingComponentCallThrowsOutOfTheDescription) {
-  // Only AddSideChainIn is made to fail. The description turns that error into a thrown exception,
+// Registers the product once per listed call, each time on a fresh host that refuses that call.
+struct FailingComponentCall : ProductDescription, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingComponentCall, ThrowsOutOfTheDescription) {
+  const std::string failing = GetParam();
+  // Only the named call is made to fail. The description turns that error into a thrown exception,
   // and the registration catches it and returns its code.
-  host.FailCall("AddSideChainIn", AAX_ERROR_NULL_ARGUMENT);
+  host.FailCall(failing, AAX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(Register(), AAX_ERROR_NULL_ARGUMENT);
-  // The first component's side-chain call is the one that fails, so no second component is
-  // described and no component is added to the effect.
-  EXPECT_EQ(host.Log().Count("AddSideChainIn"), 1u) << "the first failure ends everything";
+  // The first component's first call of that name is the one that fails. The component receives
+  // nothing after it, no second component is described and no component is added to the effect.
+  EXPECT_EQ(host.Log().Count(failing), 1u) << "the first failure ends everything";
+  EXPECT_EQ(CallTexts(host.Log(), "component#1"),
+            UpToFirstCall(ExpectedComponentCalls("component#1", "properties#1"), failing));
+  EXPECT_TRUE(CallTexts(host.Log(), "component#2").empty());
   EXPECT_EQ(host.Log().Count("AddComponent"), 0u);
   EXPECT_EQ(host.Log().Count("AddEffect"), 0u);
   bool traced = false;
@@ -199,7 +224,17 @@
   for (const aaxhost::TraceLine& line : host.Services().Traces())
     traced |= line.text.find("AAXRegisterPlugin exception caught: AAX_ERROR_NULL_ARGUMENT (-20044)") == 0;
   EXPECT_TRUE(traced);
-}
+  // As after a successful registration, only the host services may still be held.
+  EXPECT_EQ(host.OutstandingReferences() - host.Services().References(), 0)
+      << "a description that breaks off releases every host object it took";
+}
+
+// Every distinct call in ExpectedComponentCalls, in the order of first use.
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingComponentCall,
+                         ::testing::Values("AddPrivateData", "AddMIDINode", "AddAudioIn", "AddAudioOut",
+                                           "AddAudioBufferLength", "AddClock", "AddSideChainIn", "AddDataInPort",
+                                           "AddProcessProc_Native"),
+                         FailedCallName);
 
 TEST_F(ProductDescription, AFailedNameIsReportedAndKeepsTheEffectUnregistered) {
   // A failed AddName does not throw. It is asserted and the effect is left out of the collection,
@@ -351,7 +386,11 @@
   }
 };
 
-TEST_F(ComponentDescription, MidiNodesMetersAndHybridFormatsWhenAsked) {
+// The setup only points at its meter IDs, so they have to outlive the function that fills it in.
+constexpr AAX_CTypeID kMeters[] = {AAX_FourCC("Met1"), AAX_FourCC("Met2")};
+
+// A component that asks for global, input, output and additional input MIDI nodes and two meters.
+iplug::AAXComponentSetup MidiAndMeterSetup() {
   iplug::AAXComponentSetup setup;
   setup.mWantsGlobalMIDI = true;
   setup.mWantsInputMIDI = true;
@@ -359,9 +398,13 @@
   setup.mInputMIDIMask = 1;
   setup.mWantsOutputMIDI = true;
   setup.mNumAdditionalInputMIDINodes = 2;
-  const AAX_CTypeID meters[] = {AAX_FourCC("Met1"), AAX_FourCC("Met2")};
   setup.mNumMeters = 2;
-  setup.mMeterIDs = meters;
+  setup.mMeterIDs = kMeters;
+  return setup;
+}
+
+TEST_F(ComponentDescription, MidiNodesMetersAndHybridFormatsWhenAsked) {
+  iplug::AAXComponentSetup setup = MidiAndMeterSetup();
   setup.mHybridInputStemFormat = AAX_eStemFormat_Stereo;
   setup.mHybridOutputStemFormat = AAX_eStemFormat_Mono;
   setup.mFlag151 = true;
@@ -422,4 +465,27 @@
   EXPECT_EQ(host.Log().Count("AddProcessProc_Native"), 0u);
 }
 
+// Describes one component once per listed call, with a setup that asks for MIDI nodes, auxiliary
+// stems and meters, so that each of the listed calls is really made.
+struct FailingOptionalCall : ComponentDescription, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingOptionalCall, ThrowsItsCodeBeforeTheProcessProcedure) {
+  host.FailCall(GetParam(), AAX_ERROR_NULL_ARGUMENT);
+  iplug::AAXComponentSetup setup = MidiAndMeterSetup();
+  setup.mNumAuxOutputStems = 2;
+  // No registration catches the exception here, so its code and text can be read directly.
+  try {
+    iplug::DescribeComponent(*effect, setup);
+    ADD_FAILURE() << "the refused call did not throw";
+  } catch (const AAX::Exception::ResultError& error) {
+    EXPECT_EQ(error.Result(), AAX_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(error.Description(), "AAX_ERROR_NULL_ARGUMENT (-20044)");
+  }
+  EXPECT_EQ(host.Log().Count(GetParam()), 1u) << "the first failure ends the component";
+  EXPECT_EQ(host.Log().Count("AddProcessProc_Native"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingOptionalCall,
+                         ::testing::Values("AddMIDINode", "AddAuxOutputStem", "AddMeters"), FailedCallName);
+
 }  // namespace
